The benchmark report prints each aim beside its rounded figure, but does not say there whether the aim holds. A near miss can therefore look like a pass. State beside every aim whether it was met, and by how much it was missed.

The report prints the ratio to `unzip -v` with three decimals and then its aim with one. It prints peak memory in MiB with one decimal and then its aim as a whole number. In both places the reader has to compare the two numbers, and the printed figure has already lost precision. The pass or fail decision is probably taken later on the unrounded doubles, so the report can show a figure that looks equal to its aim while that aim counts as missed.

Take `toUnzip` at 0.6003 with `aimToUnzip` at 0.6. Today this prints "0.600 (aim: at most 0.6)", which reads as a pass. With the verdict it prints "0.600 (aim: at most 0.6, MISSED by 0.05%)". A `toUnzip` of 0.48 against an aim of 0.5 prints "0.480 (aim: at most 0.5, met)".

Printing more decimals would only move the rounding problem and make ordinary figures harder to read. A small helper, `AimVerdict`, which takes the unrounded value and the aim, serves both the ratio and the memory figure, because a percentage of the aim needs no unit. It stands next to `Median`, the other small calculation for the report. I leave the code that decides the overall result alone, since only the wording of the two figures needs to change.

All the aims are upper limits, so a value exactly equal to its aim counts as met, which agrees with "at most". An excess too small for two decimals still prints MISSED, with 0.00%, so the word stays right even when the amount rounds away. The guards on `aimToUnzip > 0` and `aimPeakMiB > 0` stay, so a family without an aim gets no verdict and the division never sees a zero aim. A test of the helper should pin down a value below the aim, one equal to it and one just above it. Anything that parses the text in the aim brackets would notice the longer wording.

@@ -120,6 +120,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a figure keeps within its aim, and if not by how much: told from
+// the exact value, since a near miss looks met in the rounded figure.
+std::string AimVerdict(double value, double aim) {
+  if (value <= aim) return "met";
+  char text[64];
+  std::snprintf(text, sizeof text, "MISSED by %.2f%%", (value / aim - 1) * 100);
+  return text;
+}
+
 struct KestroRunResult {
   bool ok = false;
   ListingTimes times;
@@ -268,7 +277,10 @@
     double peakMiB = static_cast<double>(family.programPeakKiB + archiver.best.peakKiB) / 1024;
     std::printf("  start to listed and drawn:        %s\n", Seconds(family.best).c_str());
     std::printf("  ratio to unzip -v alone:          %.3f", toUnzip);
-    if (family.aimToUnzip > 0) std::printf(" (aim: at most %.1f)", family.aimToUnzip);
+    if (family.aimToUnzip > 0) {
+      std::printf(" (aim: at most %.1f, %s)", family.aimToUnzip,
+                  AimVerdict(toUnzip, family.aimToUnzip).c_str());
+    }
     std::printf("\n  median of the rounds' ratios:     %.3f\n", Median(family.roundRatios));
     if (family.archiver != 0) {
       std::printf("  ratio to %s alone:          %.3f (the archiver this family runs)\n",
@@ -277,7 +289,10 @@
     std::printf("  peak memory, program + archiver:  %.1f MiB (%.1f + %.1f)", peakMiB,
                 static_cast<double>(family.programPeakKiB) / 1024,
                 static_cast<double>(archiver.best.peakKiB) / 1024);
-    if (family.aimPeakMiB > 0) std::printf(" (aim: at most %.0f MiB)", family.aimPeakMiB);
+    if (family.aimPeakMiB > 0) {
+      std::printf(" (aim: at most %.0f MiB, %s)", family.aimPeakMiB,
+                  AimVerdict(peakMiB, family.aimPeakMiB).c_str());
+    }
     std::printf("\n  the best run, from the program's start:\n"
                 "    archiver output file seen       %s (the program waits 100 ms before it\n"
                 "                                    opens an archive named on its command line)\n"
